Process::Wait sleeps a fixed 10 ms between looks at the child, so a program that exits or writes just after a look goes unnoticed for about that long. The tests start many short-lived programs one after another, so this idle time adds up. Wait should react promptly to output and to the exit, without spinning, and keep its results and its time limit.

Each pass of the loop in Process::Wait drains the pipe, asks waitpid with WNOHANG whether the child has gone, checks the deadline and then sleeps for a fixed 10 ms. Nothing can cut that sleep short. The child's standard output is a pipe whose read end the parent already holds in out_, so the kernel could tell the parent when something happens there, but the loop doesn't listen. The sleep also slows a child that writes more than the pipe holds: it stays blocked until the next Drain.

I want the pause to be a poll on out_ with the same 10 ms limit. It returns early when output arrives, and also when the last write end closes, which for a simple program happens as it exits. Keeping the 10 ms limit means that a child which exits while a helper still holds the pipe open is found as quickly as today. Simply shortening the sleep to 1 ms everywhere would also cut the delay, but it would wake the test ten times as often through every long wait. The file already uses poll in Pty, so no new include is needed.

End of file needs care. Once every writer has closed the pipe, poll reports it as ready every time, and the loop would spin until waitpid succeeds. The kernel closes a process's descriptors shortly before the process can be reaped, so that gap is real. Drain already sees the 0 that read returns at end of file, so it can record this in a flag, and the pause then becomes a 1 ms sleep. A blocking waitpid at that point would be simpler, but a program that closes its standard output and keeps running would then hold Wait past its deadline. If out_ is still -1, poll ignores the negative descriptor and just waits out its 10 ms, and read fails with -1 rather than 0, so the flag stays false.

Take a child that exits 1 ms after a pass has looked at it. Today the loop sleeps for the remaining 9 ms or so before waitpid sees the exit. With the poll, the closing pipe wakes the loop at once, Drain reads 0, and waitpid either succeeds straight away or does so after a 1 ms sleep or so. Now take a child that writes 200000 bytes into a pipe holding 65536. Today it fills the pipe, blocks until the sleep ends, and repeats this, which costs roughly 30 ms of idling. With the poll, each refill wakes the reader as soon as there are bytes to take.

The deadline check stays ahead of the pause, so a wait that times out still returns false and overshoots by no more than about one 10 ms pause, as now. The exit code handling and the final Drain after the loop don't change either. The existing tests that call Wait and then compare codes and output should pin this down well enough. I wouldn't add a timing assertion, because a bound of a few milliseconds would probably be unreliable on a loaded machine.

@@ -98,7 +98,7 @@
       }
       // A timeout leaves exited_ false, so the destructor will still kill and reap the group.
       if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Pause();
     }
     // One last read picks up output written just before the exit.
     Drain();
@@ -108,16 +108,32 @@
   const std::string& Output() const { return output_; }
 
  private:
-  // Reads until read() returns 0 (end of file) or -1, which with O_NONBLOCK includes an empty
-  // pipe.
+  // Reads until read() returns 0 (end of file), which eof_ records, or -1, which with O_NONBLOCK
+  // includes an empty pipe.
   void Drain() {
     char buf[4096];
     ssize_t n;
     while ((n = read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) eof_ = true;
+  }
+
+  // Idles between two passes of Wait. Output, or the pipe closing as the child exits, ends the
+  // pause early. The 10 ms limit finds the exit of a child whose helpers keep the pipe open.
+  void Pause() {
+    if (eof_) {
+      // A pipe at end of file always polls as ready, which would make Wait spin. The child is
+      // most likely about to exit, so a short sleep is enough.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    pollfd p{out_, POLLIN, 0};
+    // The result does not matter: Wait looks at the pipe and the child again either way.
+    poll(&p, 1, 10);
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
+  bool eof_ = false;  // every write end of the pipe is closed
   bool exited_ = false;
   int code_ = -1;
   std::string output_;
